The empty-list screen test goes in one direction: it signs in with the list's read failing, opens the screen, then reloads with an empty answer. The opposite order is untested. A user can be looking at a list that says it has nothing in it when a reload fails. If the empty text stayed up then, the screen would wrongly claim to know that the list is empty. Please cover that order for every list in the test's data: empty text first, the panel without that text after a failed reload, and the text back after a good reload.

The present test signs in with the list's read overridden by a 503, builds the section's screen, and later calls `scriptReload()` with its defaults and waits until `showsEmptyListText` holds. The store therefore always starts from a failure, and the transition under test is from failure to empty. The header comment describes the same route: the text is hidden on a failed load, then shown after a reload that succeeds with no items.

The missing transition is from empty to failure on a screen that is already open. It has its own way of going wrong. A screen could decide once that its list has loaded and keep the empty title from then on, whatever later reloads do. The present test would accept such a screen, because its only successful load comes last. The user would then read that there is nothing in the list at a moment when the service has just refused to say.

I expect the program to pass in this direction already. The header comment states the rule without tying it to the first load: a list screen keeps its empty text hidden while it shows a failed load. `refresh` is declared as never failing, with load failures recorded in the store, so a failed reload should reach the screen through the model as a failed sign-in load does. I am inferring this from the contract, so the first run of the new test has to confirm it.

The new test, `aFailedReloadReplacesTheEmptyText`, signs in with `signIn()` and no overrides. `scriptReload` and `signIn` are documented to answer with empty lists by default, so the screen should open on its empty text. The test waits for that text before it goes on. This matters because a later check that the text is gone proves something only if the text was there before.

It then reloads with the same 503 that the first test uses and waits for two things together: the panel is visible and `showsEmptyListText` is false. The second condition alone would be too weak. That helper returns `placeholder->isVisible() && placeholder->titleLabel()->isVisible()`, so it is also false when the whole panel has disappeared. Asking for the visible panel as well means that a screen which goes blank on failure does not pass.

Take one list and follow the two visibility values, panel first and title second. In the present test the last step answers the read with an empty list, and both values must become true. In the new test they must be true and true after sign-in, true and false after the 503 reload, and true and true again after the default reload. A screen that leaves its title up after the 503 stays at true and true in the middle step, so the wait there runs out and the test fails. A screen that hides the panel gives false and false, which fails the same wait.

I wait with `QTRY_VERIFY` after the failed reload instead of checking at once. `modelCaughtUp()` tells only that the model has read the store's latest state, while the screen may still need a turn of the event loop to redraw. An immediate check could catch the old text on a correct screen. Waiting cannot hide a stale pass here, because the state before the reload is the opposite of the state the test waits for.

The final default reload is there to show that the failure does not stick once the list has been both empty and failed. I also compare the title with `list.emptyTitle` while it is on screen, so the visible label is known to hold that list's own text.

Writing this beside the present test without sharing anything would repeat the screen construction and the worker-thread reload, and the reload twice over. I therefore move the two steps into members of the test class. `showScreenOf` builds the section's screen, sizes it to 1180 by 760, shows it and returns its placeholder. `reload` scripts the answers, runs `refresh` on a separate thread, joins it and returns what `modelCaughtUp()` says. Its overrides default to none, and `scriptReload` already defaults to the owner's profile, so the first test's final reload gets the same answers as today.

Both helpers return a value because `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test that called it. With returned values, the `QVERIFY` in the test body stops the test itself. The cost is small: a null placeholder now means either that the screen never became active or that it does not have exactly one panel, where the first of these used to fail on a line of its own. Both still fail the test before the pointer is used.

The alternative was to append the failing reload to the end of the present test. That is shorter, but the failure would then come after an earlier failure, and the case of a session whose first load succeeds would stay uncovered. It would also hide the second scenario behind the first, since any early failure ends the function. A separate test function reports each list under its own name and starts from the fresh store that `ScreenTest` builds before each function.

The two tests must cover the same lists, so the rows move into a static `addListRows`, and each `_data` slot calls it. A list added there later gets both directions at once. The failing answer likewise moves into `failedReadOf`, so that both tests use the same 503 and detail message, keyed by the row's path. The header comment speaks of a single test, so it has to describe the two starting points. Nothing outside the test's own file needs to change, because the existing slot names stay and the new slots are found by Qt Test through the class's own declaration.

@@ -2,8 +2,9 @@
  * Checks that each list screen the store loads keeps its empty-list text hidden while it shows a
  * failed load, and shows that text again after a reload that succeeds with no items. Each data row
  * names a section, the read made to fail with a 503, and the title its placeholder carries for an
- * empty list. The test builds that section's screen, finds its single placeholder panel, then
- * reloads on a worker thread and waits for the model to catch up before checking the text again.
+ * empty list. One test starts from a failed load, the other from an empty list whose reload then
+ * fails. Both build that section's screen, find its single placeholder panel, then reload on a
+ * worker thread and wait for the model to catch up before checking the text again.
  */
 #include "Brannoway/dashboard/EnterpriseDashboardOperations.h"
 #include "Calderwick/kit/EnterpriseContentUnavailableView.h"
@@ -55,6 +56,12 @@
     return placeholder->isVisible() && placeholder->titleLabel()->isVisible();
 }
 
+/// The answers of a load in which only the list's read fails, with a 503.
+StandInStore::Answers failedReadOf(const EmptyListCase &list)
+{
+    return {{list.path, ScriptedResponse::json({{"detail", "服务维护中"}}, 503)}};
+}
+
 } // namespace
 
 // Registers the struct with the meta-type system so a QTest data column and QFETCH can hold it.
@@ -69,14 +76,53 @@
 private slots:
     void aFailedLoadShowsTheErrorAlone_data();
     void aFailedLoadShowsTheErrorAlone();
+    void aFailedReloadReplacesTheEmptyText_data();
+    void aFailedReloadReplacesTheEmptyText();
 
 private:
     void cleanupScreen() override { m_screen.reset(); }
 
+    /// The rows of both tests: one per list.
+    static void addListRows();
+    /// Builds and shows the section's screen. Gives its placeholder, or null when the screen
+    /// does not become active or does not have exactly one.
+    [[nodiscard]] EnterpriseContentUnavailableView *showScreenOf(EnterpriseSection section);
+    /// Reloads the store with these answers in place of the defaults, and tells whether the
+    /// model caught up.
+    [[nodiscard]] bool reload(const StandInStore::Answers &overrides = {});
+
     std::unique_ptr<QWidget> m_screen;
 };
 
+EnterpriseContentUnavailableView *EnterpriseEmptyListTextTest::showScreenOf(EnterpriseSection section)
+{
+    // Built with no actions and no parent; m_screen owns it and cleanupScreen destroys it.
+    m_screen.reset(makeSectionScreen(section, m_store->model(), {}, nullptr));
+    m_screen->resize(1180, 760);
+    return showActive(m_screen.get()) ? emptyListPlaceholderOf(m_screen.get()) : nullptr;
+}
+
+bool EnterpriseEmptyListTextTest::reload(const StandInStore::Answers &overrides)
+{
+    m_store->scriptReload(stand_in::ownerProfile(), overrides);
+    // The refresh runs on a separate thread and is joined, so it has finished before the model's
+    // catch-up is checked.
+    std::thread worker([workspace = m_store->workspace()] { brannoway::dashboard::refresh(*workspace); });
+    worker.join();
+    return m_store->modelCaughtUp();
+}
+
 void EnterpriseEmptyListTextTest::aFailedLoadShowsTheErrorAlone_data()
+{
+    addListRows();
+}
+
+void EnterpriseEmptyListTextTest::aFailedReloadReplacesTheEmptyText_data()
+{
+    addListRows();
+}
+
+void EnterpriseEmptyListTextTest::addListRows()
 {
     QTest::addColumn<EmptyListCase>("list");
     // Every list path is built under the API prefix.
@@ -95,13 +141,8 @@
 {
     QFETCH(EmptyListCase, list);
     // Only the list's read is overridden, with a 503 carrying a detail message.
-    QVERIFY(m_store->signIn(stand_in::ownerProfile(),
-                            {{list.path, ScriptedResponse::json({{"detail", "服务维护中"}}, 503)}}));
-    // Built with no actions and no parent; m_screen owns it and cleanupScreen destroys it.
-    m_screen.reset(makeSectionScreen(list.section, m_store->model(), {}, nullptr));
-    m_screen->resize(1180, 760);
-    QVERIFY(showActive(m_screen.get()));
-    EnterpriseContentUnavailableView *placeholder = emptyListPlaceholderOf(m_screen.get());
+    QVERIFY(m_store->signIn(stand_in::ownerProfile(), failedReadOf(list)));
+    EnterpriseContentUnavailableView *placeholder = showScreenOf(list.section);
     QVERIFY(placeholder != nullptr);
     // The title already holds the empty text, so only its visibility tells a failure from an empty
     // list.
@@ -112,13 +153,27 @@
                                        QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
 
     // A reload that succeeds with an empty list says that there is nothing in it.
-    m_store->scriptReload();
-    // The refresh runs on a separate thread and is joined, so it has finished before the model's
-    // catch-up is checked.
-    std::thread worker([workspace = m_store->workspace()] { brannoway::dashboard::refresh(*workspace); });
-    worker.join();
-    QVERIFY(m_store->modelCaughtUp());
+    QVERIFY(reload());
     // The screen updates from the event loop, so the test waits for the empty text to appear.
+    QTRY_VERIFY(showsEmptyListText(placeholder));
+}
+
+void EnterpriseEmptyListTextTest::aFailedReloadReplacesTheEmptyText()
+{
+    QFETCH(EmptyListCase, list);
+    // The default answers hold empty lists, so the screen opens on its empty text.
+    QVERIFY(m_store->signIn());
+    EnterpriseContentUnavailableView *placeholder = showScreenOf(list.section);
+    QVERIFY(placeholder != nullptr);
+    QTRY_VERIFY(showsEmptyListText(placeholder));
+    QCOMPARE(placeholder->titleLabel()->text(), list.emptyTitle);
+
+    // A failed reload takes the empty text away from the open screen but leaves the panel.
+    QVERIFY(reload(failedReadOf(list)));
+    QTRY_VERIFY(placeholder->isVisible() && !showsEmptyListText(placeholder));
+
+    // The failure does not stick: the next reload that succeeds brings the text back.
+    QVERIFY(reload());
     QTRY_VERIFY(showsEmptyListText(placeholder));
 }
 
